The converter tests can pass, or fail far from the cause, when their own preparation goes wrong. A file that cannot be opened reads as empty, stale files and inputs may silently not be written, fixture copies are unchecked, and a PEM block without its end line still counts as a block. The openssl reference may also be empty without an immediate complaint. Each of these should fail the test where it happens, with a message naming the file or block where there is one. What the tests demand of the converter must stay as strict as today.

These tests are only as trustworthy as the files and reference text they start from, and several preparation steps drop the one value that says whether they worked. ReadAll calls file.open and ignores the result, the stale files and the PKCS#12 input are written through QFile::open and write without looking at either return value, and SetUp ignores what QFile::copy returns. Blocks assumes that every BEGIN line has its END line. None of these steps records a failure of its own.

ReadAll is the most general case. Its comment says that a missing file gives an empty array and that callers have to check the content. That moves the duty to every call site, and a comparison of two empty arrays succeeds. I prefer the helper to record the failure itself with ADD_FAILURE and then return an empty array. ADD_FAILURE is the right macro because the function returns a QByteArray, and the fatal ASSERT macros need a void function.

Take a path that does not exist. Today ReadAll returns an empty array and the test carries on with no failure recorded. With the new code it still returns an empty array, so the caller keeps running, but the test is marked as failed and the message holds the path and the file's errorString. For a readable file the returned bytes are the same as today.

Writing has the same gap, repeated by hand. The wrong-password test puts the text "old" into cer.pem so that a leftover output file is really there when the conversion fails. If that open fails, no stale file exists, and a check that the file is gone afterwards would succeed for the wrong reason. The PEM-text test prepares its stale file with the same four statements, so it can lose its meaning in the same way.

I could wrap each open and write in an assertion where it stands, but that would repeat three checks in several tests. A small WriteAll helper next to ReadAll fits better. It opens with WriteOnly, compares the number of bytes written with data.size(), and requires flush to succeed. The flush matters because QFile buffers, so write can report full success before the data has reached the file. The file closes when the helper returns, before the converter opens it by name.

Inside WriteAll the open is an ASSERT_TRUE, since writing to an unopened file has no point. An ASSERT in a helper only leaves the helper, so the calling test goes on, yet it is already marked as failed. That is enough here, because the aim is that a failed preparation is never silent. Later checks may add further messages, but the first one names the cause.

Blocks has a real arithmetic problem. When indexOf finds no END line, stop is -1, and the length passed to mid becomes end.size() - 1 - at. For the label CERTIFICATE and a text that starts with the BEGIN line and then breaks off, at is 0 and the END line would have 25 characters. So mid takes 24 characters, and the list holds the fragment "-----BEGIN CERTIFICATE--". Two different texts cut off like this give equal lists. With the new code the list stays empty and the failure names the label and the position 0.

A second form of the same problem is a block that lost its END line while a later block of the same label is whole. Then stop points at the later block's END line, and the first entry swallows both blocks. Looking up the next BEGIN line and requiring stop to lie before it covers this. For well-formed text the next BEGIN line always comes after the current END line, so the blocks found today are found unchanged and in the same order. I end the loop at the first broken block, because the remaining list is no basis for a comparison anyway.

The reference from openssl needs a statement of its own. If that output lacks certificates, it can only confirm that the converter also wrote none, and the later comparison of certificate lists is probably a plain equality. So directly after reading it I require exactly one PRIVATE KEY block, and one CERTIFICATE block, or two when the options hold "-certfile". The export packs one client key and one client certificate, and -certfile adds the CA's, so these counts should follow from the arguments. I have to check that the CA file holds a single certificate; it is made as one self-signed certificate, so it should.

These two checks are ASSERTs, because converting and comparing against a wrong reference only produces follow-up noise. They run before the converter is initialised, which separates a problem with the openssl program from a problem with the converter. The label "PRIVATE KEY" is correct there, since the command passes -nodes and the key therefore comes out unencrypted.

In SetUp the copies become ASSERT_TRUE with the file's name in the message. SetUp is void, so the macro is allowed, and a fatal failure there keeps the test body from running. Without it, a missing client.key would first show up as a complaint from a later openssl call. The link test also creates its empty victim file through WriteAll with an empty array: write returns 0, which equals data.size(), so the helper handles that case without special treatment.

Four comments have to change with this. The one on ReadAll would be false, and so would the sentence in Blocks that merely expects an END line. The comment in the PEM-text test about WriteOnly emptying the file moves over to WriteAll, which still opens that way, so writing the certificate-first text replaces the key-first text as before. The expected return codes and the checks on the converter's results stay as they are, and no new test is needed, because what gets sharper is the preparation of the existing ones.

@@ -41,12 +41,28 @@
     return openssl.readAllStandardOutput();
 }
 
-// A missing file gives an empty array and records no failure, so callers have to check the
-// content.
+// Creates the file or replaces its content. A file that cannot be written fails the test here: a
+// stale file or an input that is not really there would let later checks pass for no reason.
+void WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(data), data.size()) << path.toStdString();
+    // write only fills a buffer, so an error of the disk may show up no earlier than here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened gives an empty array and fails the test, so that two missing files
+// do not pass as equal.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -57,10 +73,17 @@
     const QByteArray end = QByteArray("-----END ") + label + "-----";
     // Blocks come in file order, and text between them, such as the attributes openssl prints, is
     // dropped. The label must match whole: "PRIVATE KEY" does not find an "ENCRYPTED PRIVATE KEY"
-    // block. Each BEGIN line is expected to have its END line.
+    // block. A BEGIN line without its END line fails the test and ends the list.
     for (int at = pem.indexOf(begin); at >= 0; at = pem.indexOf(begin, at + 1))
     {
         const int stop = pem.indexOf(end, at);
+        const int next = pem.indexOf(begin, at + 1);
+        // An END line behind the next BEGIN line belongs to that later block.
+        if (stop < 0 || (next >= 0 && next < stop))
+        {
+            ADD_FAILURE() << "no END line for the " << label << " block at " << at;
+            break;
+        }
         blocks.append(pem.mid(at, stop + end.size() - at));
     }
     return blocks;
@@ -116,7 +139,10 @@
         // The tests work on copies, so the shared certificates stay as they are. The export uses
         // ca.crt only when an entry asks for it.
         for (const char* name : {"client.key", "client.crt", "ca.crt"})
-            QFile::copy(QString::fromStdString(osstest::Certs().Path(name)), folder.filePath(name));
+        {
+            const QString source = QString::fromStdString(osstest::Certs().Path(name));
+            ASSERT_TRUE(QFile::copy(source, folder.filePath(name))) << "cannot copy " << name;
+        }
     }
 
     QString Export(const ExportCase& c)
@@ -147,6 +173,10 @@
     if (c.options.contains("-legacy"))
         read << "-legacy";
     const QByteArray reference = OpenSsl(read);
+    // Comparing with an incomplete reference would prove nothing, so its content is settled first:
+    // the client's key and certificate, and the CA's certificate where the entry adds it.
+    ASSERT_EQ(Blocks(reference, "PRIVATE KEY").size(), 1);
+    ASSERT_EQ(Blocks(reference, "CERTIFICATE").size(), c.options.contains("-certfile") ? 2 : 1);
 
     CertificateConverter converter;
     converter.Init();
@@ -194,10 +224,7 @@
     const QString p12 = Export(kExports[0]);
     // An old output file stands in place first: after a failure it must be gone too, or it could
     // be taken for the result of this conversion.
-    QFile stale(folder.filePath("cer.pem"));
-    stale.open(QIODevice::WriteOnly);
-    stale.write("old");
-    stale.close();
+    WriteAll(folder.filePath("cer.pem"), "old");
     CertificateConverter converter;
     std::wstring pemPath;
     EXPECT_EQ(converter.ConvertP12ToPem(p12.toStdWString(), L"wrong", pemPath), 1);
@@ -209,8 +236,8 @@
 {
     const QString p12 = Export(kExports[0]);
     const QString victim = folder.filePath("victim");
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(victim).open(QIODevice::WriteOnly);
+    // An empty file for the link to point to.
+    WriteAll(victim, QByteArray());
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(folder.filePath("cer.pem"))),
               0);
     CertificateConverter converter;
@@ -233,23 +260,15 @@
     CertificateConverter converter;
     std::wstring pemPath;
 
-    QFile file(p12);
-    file.open(QIODevice::WriteOnly);
     // With the key in front the text is not recognised as a PEM certificate, and as it is no
     // PKCS#12 data either, the conversion fails.
-    file.write(key + certificate);
-    file.close();
+    WriteAll(p12, key + certificate);
     EXPECT_FALSE(CertificateConverter::IsPemCertificateFile(p12.toStdString()));
     EXPECT_EQ(converter.ConvertP12ToPem(p12.toStdWString(), L"", pemPath), 1);
 
-    // Opening with WriteOnly empties the file, so the key-first text is gone.
-    file.open(QIODevice::WriteOnly);
-    file.write(certificate + key);
-    file.close();
-    QFile stale(folder.filePath("cer.pem"));
-    stale.open(QIODevice::WriteOnly);
-    stale.write("old");
-    stale.close();
+    // WriteAll replaces the whole content, so the key-first text is gone.
+    WriteAll(p12, certificate + key);
+    WriteAll(folder.filePath("cer.pem"), "old");
     EXPECT_TRUE(CertificateConverter::IsPemCertificateFile(p12.toStdString()));
     ASSERT_EQ(converter.ConvertP12ToPem(p12.toStdWString(), L"", pemPath), 0);
     // The text arrives byte for byte, in place of the stale file, and the check after this one
